A script can set a stored flag before launch and make the host grant one, but it has no command that checks what a flag holds afterwards. Add `expect-store KEY true|false`, usable while the app is running or in the background. The script should fail with a clear message when the flag reads differently, so that a playthrough can verify a reward by itself.

`runStore` is the script's command for the settings store, and it only writes: it calls `setBool`, then `flush`, and returns an empty string. The table also restricts it to `AppPhase::NotLaunched`, so it prepares a run and cannot inspect one. `host` is the command for the running app, and `host reward-purchased KEY` grants a stored flag. After it, the script has no way to say that the flag must now be true. The author has to read the trace, where store writes appear as events, and a wrong result does not make the run fail.

I add a separate command, `expect-store`, and leave `store` as it is. Letting `store` take no VALUE, or run in later phases, would give one word both a writing and a checking meaning, and a forgotten VALUE would quietly become something else. The new handler calls only `getBool` and `contains`, so a check never alters the run it is checking. A mismatch returns a message, which is how handlers already report failure, so the run stops at that command.

Both commands need the same strict reading of VALUE. Today `runStore` compares the word with `true` and `false` itself, so I move that comparison into `isFlagWord` and use it in both handlers. The text that `store` returns for a bad word stays the same. For `expect-store` the strictness matters just as much: if `True` counted as false, the check would pass on an unset flag and hide the author's typo.

An absent key needs a decision. `getBool` reads false for a key never written and for a value of another type, and the game sees the same thing, so `expect-store KEY false` passes in both cases. That is useful for checking that a reward was not granted, although a misspelt KEY also passes when false is expected. When true is expected and the key is absent, the message says that the store has no such key, which points at a misspelling or a grant that never happened. Take `expect-store NoAds true` in a running app. Under the present lines this file offers no such command, so the script is probably rejected when it is read. Under the new lines it succeeds after `host reward-purchased NoAds`, and without that grant on a fresh store it returns "expected NoAds to be true, but the store has no such key".

The comment at the top counts two commands, so it has to change too. A test should pin down a match for true and for false, a mismatch in each direction, an absent key under both expectations, and a VALUE of `1` being refused. It should also confirm that `expect-store` before launch is rejected, since its phases are `Running` and `Background`, and that `store` still refuses `True` with its present message.

@@ -1,8 +1,9 @@
 /*
- * Registers two script commands: one sets a flag in the shared settings store, the other calls the
- * host bridge as the host would. Each handler returns an empty string on success, else a message
- * for the script's author. A host call is looked up by name, checked for its KEY and logged before
- * it runs, either directly or on a thread joined before the handler returns.
+ * Registers three script commands: one sets a flag in the shared settings store, one checks such a
+ * flag, and one calls the host bridge as the host would. Each handler returns an empty string on
+ * success, else a message for the script's author. A host call is looked up by name, checked for
+ * its KEY and logged before it runs, either directly or on a thread joined before the handler
+ * returns.
  */
 #include "desktop/game_commands.h"
 
@@ -27,16 +28,33 @@
 // for the thread, so the next command sees what the callback did.
 void onHostThread(const std::function<void()>& callback) { std::thread(callback).join(); }
 
-// VALUE is checked before the store is touched, so `True` or `1` is an error and is not taken as
+// A flag's VALUE is exactly one of these words, so `True` or `1` is an error and is not taken as
 // false.
+bool isFlagWord(const std::string& value) { return value == "true" || value == "false"; }
+
+// VALUE is checked before the store is touched.
 std::string runStore(bw::ScriptContext&, const bw::ScriptCommand& c) {
   const std::string& key = c.text(0);
   const std::string& value = c.text(1);
-  if (value != "true" && value != "false") return "`store` takes true or false, not " + value;
+  if (!isFlagWord(value)) return "`store` takes true or false, not " + value;
   bw::SettingsStore& store = bw::SettingsStore::shared();
   if (!store.setBool(key, value == "true")) return "the store refused the key " + key;
   store.flush();
   return {};
+}
+
+// Compares the flag as the game would read it: a key never written, or one holding another type,
+// reads false. It only reads, so a check never alters the run.
+std::string runExpectStore(bw::ScriptContext&, const bw::ScriptCommand& c) {
+  const std::string& key = c.text(0);
+  const std::string& value = c.text(1);
+  if (!isFlagWord(value)) return "`expect-store` takes true or false, not " + value;
+  const bw::SettingsStore& store = bw::SettingsStore::shared();
+  const bool stored = store.getBool(key);
+  if (stored == (value == "true")) return {};
+  const std::string expected = "expected " + key + " to be " + value + ", but ";
+  if (!store.contains(key)) return expected + "the store has no such key";
+  return expected + "it reads " + (stored ? "true" : "false");
 }
 
 struct HostCallback {
@@ -103,6 +121,12 @@
              {AppPhase::NotLaunched},
              {},
              runStore});
+  // For the phases `store` leaves out, when the game and the host callbacks may write flags.
+  table.add({"expect-store",
+             {{"KEY", bw::ArgType::Word}, {"VALUE", bw::ArgType::Word}},
+             {AppPhase::Running, AppPhase::Background},
+             {},
+             runExpectStore});
   // KEY is optional in the table since only one callback takes it; runHost makes the exact check.
   table.add({"host",
              {{"CALLBACK", bw::ArgType::Word}, {"KEY", bw::ArgType::Word, true}},
